The rebuild and uniform-block tests for shader programs build from a descriptor only, through `CompileByName`. `CompileFromSources`, which builds from two texts held in memory, can break there unnoticed. Run both tests for each way of building, with results that name the way that failed; the tests may be reported under new names. Also cover, for both ways:

- a failed compile or link is reported, and corrected text builds after a release;
- vertex inputs without a layout qualifier are found, at the fixed locations when built from a descriptor;
- a failed rebuild leaves the program's records reading as absent.

The rebuild test calls `SHADER_PROGRAM::CompileByName` twice on the same object and checks that the first program id lands in `g_deletedPrograms`. The uniform-block test also starts from one `CompileByName` call. Neither test goes through `CompileFromSources`, so a fault in that path would leave both of them green.

From the class's declaration I know that `CompileFromSources` promises the same behaviour as `CompileByName`, with two differences: it binds no attribute locations, and it uses smaller link tables. That promise is what the tests should pin down. A program already built is released first, a failure returns -1, and the records are bound again even after a failure.

The simplest approach would be a second copy of each test with the other call in it. I reject that because the block test is long, and two copies drift apart as soon as someone sharpens one of them. A loop over both ways inside each test is the next candidate. There, however, the second pass would run on a device whose upload state the first pass has already changed, and a failed `ASSERT_EQ` in the first pass would skip the second one altogether.

A value-parameterised fixture avoids both problems. `ShaderProgramBuild` derives from `ShaderProgram` and takes a `BUILD_WAY`, so googletest constructs a new fixture, with its own device, for each way. The instantiation gives the two values the names `FromDescriptor` and `FromSources`, so a failing run says which path is at fault without anyone decoding an index.

The two paths meet in one small member, `Build`. It takes a descriptor in both cases and, for `BUILD_FROM_SOURCES`, passes only the descriptor's two texts on. The argument order matters here: `CompileFromSources` takes the fragment text before the vertex text, the reverse of `VertexFragmentDesc`. Both parameters are `const char*`, so the compiler would not catch a swap. Keeping the call in one place with a comment means the order has to be right only once.

Take the rebuild test as an example. Under the present lines the second `CompileByName` leaves `g_deletedPrograms` with one entry, equal to `first`. Under the new lines the `FromDescriptor` run makes the same two calls and expects the same values. The `FromSources` run builds `kPlainVertex` and `kPlainFragment` twice from memory and expects that single deleted id as well. If the in-memory path forgot to release the old program, the size would be 0 and the assertion would stop the test there.

The block test needs only its head and its build call changed. Its checks do not depend on how the texts arrive: one block, whose size and binding come from the linked program. The in-memory tables are smaller, but the declared limits are 96 uniforms and 64 blocks, and this program has two uniforms in one block. So the same expectations hold for both runs.

For failures I use two fragment texts. `kBrokenFragment` fails in its own stage and then again at the link, which gives two boxes, while `kUnmatchedFragment` fails only at the link and gives one. The test clears `CapturedBoxes` before each case because the expected counts are absolute. It also checks that the first box carries text, that the id is -1 and that `buildFailed` is 1.

I leave the captions out of that test deliberately. `CompileFromSources` takes no program name, so what its caption shows is a separate question, and nothing I know of the declaration settles it. Pinning a guessed string would make the test wrong rather than strict.

After each failure the test calls `Release`, expects `buildFailed` to return to 0, and builds `plain` with the same object. This shows that the object is usable again and not merely that a flag is cleared. The box count must stay at the value for the case, since a successful build reports nothing.

The vertex inputs are where the two ways really differ. A text that writes `layout(location = 1)` gets location 1 either way, so it says nothing about binding. `kBareVertex` therefore declares `a_Pos`, `a_Normal`, `a_Color3` and `a_TexCoord` without a layout qualifier. All four feed an output, because a driver may drop an input that contributes nothing, and the look-up would then report it as absent.

From a descriptor, those four must land on `SHADER_LOC_POS`, `SHADER_LOC_NORMAL`, `SHADER_LOC_COLOR` and `SHADER_LOC_TEXCOORD`. From memory, the driver chooses the locations, and 0 is a legitimate choice, so the test asks only for a location of at least 0 there. The name identifier is compared in both runs, which proves that the right input was found. `ATTR_BONE_ID`, which the text does not declare, must read -2, the not-found value.

The last case is a failed rebuild over a good program. `BLOCK_PROGRAM` first builds from the block texts, so `tint.info.location` is 64 and `blockCount` is 1. Then the same object is built with `kBrokenFragment`. If the old records survived, `tint` would still claim offset 64 in a block that no longer exists, and a later upload could act on it. The test expects -2 for both uniforms and for `a_Pos`, a `tint.block.blockIndex` of -1, and no blocks left. It checks the good values first, so the later ones cannot pass merely because nothing was ever bound.

The rebuild and block tests will appear under the parameterised suite's name, with the way as a suffix, so a saved filter on their present names would need adjusting. The instantiation relies on `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or newer; the project probably has that, but it should be checked at the first build. The comment at the top of the file should also mention both ways of building, along with the inputs and the emptied records, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Shader programs: GuiShader compiles and draws a textured quad into a render
 // target; failures give the failure result with the right box, leave the
 // program unbuilt and undrawn until released; rebuilds release the old
-// program; uniform blocks.
+// program and, when they fail, empty its records; vertex inputs; uniform
+// blocks. Builds start from a descriptor or from two texts held in memory.
 #include "gl_test_context.h"
 
 #include "core/crc32.h"
@@ -54,7 +55,39 @@
 void main() { o_Color = v_Tint; }
 )";
 
+// No input has a layout qualifier, so its location comes from the build or from the driver. All
+// four reach an output, because a driver may drop an input that contributes nothing.
+const char kBareVertex[] = R"(#version 450
+in vec2 a_Pos;
+in vec3 a_Normal;
+in vec3 a_Color3;
+in vec2 a_TexCoord;
+out vec4 v_Tint;
+void main() { v_Tint = vec4(a_Color3 + a_Normal, a_TexCoord.x + a_TexCoord.y); gl_Position = vec4(a_Pos, 0.0, 1.0); }
+)";
+
 class ShaderProgram : public GL_TEST {};
+
+enum BUILD_WAY { BUILD_FROM_DESCRIPTOR, BUILD_FROM_SOURCES };
+
+// The tests of this fixture run once for each way to build a program, each run with a device of
+// its own.
+class ShaderProgramBuild : public ShaderProgram, public ::testing::WithParamInterface<BUILD_WAY> {
+protected:
+    // Both ways take their texts from desc; a build from sources uses nothing else of it.
+    int Build(SHADER_PROGRAM* program, const SHADER_DESC_t& desc)
+    {
+        // CompileFromSources takes the fragment text before the vertex text.
+        if (GetParam() == BUILD_FROM_SOURCES)
+            return SHADER_PROGRAM::CompileFromSources(&device, program, desc.fragment, desc.vertex);
+        return SHADER_PROGRAM::CompileByName(&device, program, &desc, nullptr);
+    }
+};
+
+std::string BuildWayName(const ::testing::TestParamInfo<BUILD_WAY>& info)
+{
+    return info.param == BUILD_FROM_SOURCES ? "FromSources" : "FromDescriptor";
+}
 
 TEST_F(ShaderProgram, FailuresGiveTheFailureResultAndStayUnbuilt)
 {
@@ -84,6 +117,34 @@
     }
 }
 
+// The captions are not compared here: a build from sources is given no name to show.
+TEST_P(ShaderProgramBuild, AFailureIsReportedAndAMendedTextBuildsAfterRelease)
+{
+    const SHADER_DESC_t plain = VertexFragmentDesc("Plain", kPlainVertex, kPlainFragment);
+    // A failed stage shows its box, then the link shows its own.
+    struct { const char* name; const char* fragment; size_t boxes; } cases[] = {
+        {"fragment syntax error", kBrokenFragment, 2},
+        {"link error", kUnmatchedFragment, 1},
+    };
+    for (const auto& c : cases) {
+        CapturedBoxes().clear();
+        const SHADER_DESC_t failing = VertexFragmentDesc("Failing", kPlainVertex, c.fragment);
+        SHADER_PROGRAM program;
+        EXPECT_EQ(Build(&program, failing), -1) << c.name;
+        EXPECT_EQ(program.GetProgramId(), -1) << c.name;
+        EXPECT_EQ(program.buildFailed, 1) << c.name;
+        ASSERT_EQ(CapturedBoxes().size(), c.boxes) << c.name;
+        EXPECT_FALSE(CapturedBoxes().front().text.empty()) << c.name;
+
+        program.Release(&device);
+        EXPECT_EQ(program.buildFailed, 0) << c.name;
+        EXPECT_EQ(Build(&program, plain), 1) << c.name << ": released, the mended text builds";
+        EXPECT_NE(program.GetProgramId(), -1) << c.name;
+        EXPECT_EQ(CapturedBoxes().size(), c.boxes) << c.name << ": a good build shows no box";
+        program.Release(&device);
+    }
+}
+
 int g_drawCalls = 0;
 // Stands in for the device's glDrawArrays and still forwards the draw. The counter is a global
 // because a plain function pointer cannot carry state, so a test has to zero it before use.
@@ -146,19 +207,19 @@
     g_realDeleteProgram(id);
 }
 
-TEST_F(ShaderProgram, ARebuildReleasesTheOldProgram)
+TEST_P(ShaderProgramBuild, ARebuildReleasesTheOldProgram)
 {
     g_deletedPrograms.clear();
     g_realDeleteProgram = device.gl.glDeleteProgram;
     device.gl.glDeleteProgram = CountingDeleteProgram;
     const SHADER_DESC_t plain = VertexFragmentDesc("Plain", kPlainVertex, kPlainFragment);
     SHADER_PROGRAM program;
-    ASSERT_EQ(SHADER_PROGRAM::CompileByName(&device, &program, &plain, nullptr), 1);
+    ASSERT_EQ(Build(&program, plain), 1);
     const GLuint first = GLuint(program.GetProgramId());
     EXPECT_TRUE(g_deletedPrograms.empty());
     // The same object is compiled a second time without a Release in between, so the build itself
     // has to delete the program it replaces.
-    ASSERT_EQ(SHADER_PROGRAM::CompileByName(&device, &program, &plain, nullptr), 1);
+    ASSERT_EQ(Build(&program, plain), 1);
     ASSERT_EQ(g_deletedPrograms.size(), 1u) << "the first program was not deleted";
     // The check looks at the deleted id and not at whether the new id differs, because GL may hand
     // a freed name out again.
@@ -291,11 +352,56 @@
     }
 };
 
-TEST_F(ShaderProgram, UniformBlocksAreCopiedOnChangeAndStreamedAligned)
+TEST_P(ShaderProgramBuild, InputsWithoutALayoutAreFound)
+{
+    const SHADER_DESC_t desc = VertexFragmentDesc("Bare", kBareVertex, kBlockFragment);
+    SHADER_PROGRAM program;
+    ASSERT_EQ(Build(&program, desc), 1) << (CapturedBoxes().empty() ? "" : CapturedBoxes().back().text);
+    struct { int attribute; const char* name; int32_t fixedLocation; } cases[] = {
+        {SHADER_ATTRIBUTES::ATTR_POS, "a_Pos", SHADER_LOC_POS},
+        {SHADER_ATTRIBUTES::ATTR_NORMAL, "a_Normal", SHADER_LOC_NORMAL},
+        {SHADER_ATTRIBUTES::ATTR_COLOR, "a_Color3", SHADER_LOC_COLOR},
+        {SHADER_ATTRIBUTES::ATTR_TEXCOORD, "a_TexCoord", SHADER_LOC_TEXCOORD},
+    };
+    for (const auto& c : cases) {
+        const SHADER_UNIFORM_ENTRY_t& input = program.attributes[c.attribute];
+        EXPECT_EQ(input.nameId, Crc32(c.name)) << c.name;
+        // A build from sources binds no locations, so the driver chooses them and may choose 0.
+        if (GetParam() == BUILD_FROM_SOURCES)
+            EXPECT_GE(input.location, 0) << c.name;
+        else
+            EXPECT_EQ(input.location, c.fixedLocation) << c.name;
+    }
+    EXPECT_EQ(program.attributes[SHADER_ATTRIBUTES::ATTR_BONE_ID].location, -2) << "undeclared: absent";
+    program.Release(&device);
+}
+
+TEST_P(ShaderProgramBuild, AFailedRebuildEmptiesTheRecords)
+{
+    const SHADER_DESC_t good = VertexFragmentDesc("Blocks", kBlockVertex, kBlockFragment);
+    const SHADER_DESC_t broken = VertexFragmentDesc("Bad", kPlainVertex, kBrokenFragment);
+    BLOCK_PROGRAM program;
+    ASSERT_EQ(Build(&program, good), 1) << (CapturedBoxes().empty() ? "" : CapturedBoxes().back().text);
+    // The records are filled first, or the absent values below would prove nothing.
+    ASSERT_EQ(program.tint.info.location, 64);
+    ASSERT_EQ(program.attributes[SHADER_ATTRIBUTES::ATTR_POS].location, SHADER_LOC_POS);
+    ASSERT_EQ(program.blockCount, 1);
+
+    EXPECT_EQ(Build(&program, broken), -1);
+    EXPECT_EQ(program.GetProgramId(), -1);
+    EXPECT_EQ(program.transform.info.location, -2);
+    EXPECT_EQ(program.tint.info.location, -2) << "the old offset must not survive";
+    EXPECT_EQ(program.tint.block.blockIndex, -1);
+    EXPECT_EQ(program.attributes[SHADER_ATTRIBUTES::ATTR_POS].location, -2);
+    EXPECT_EQ(program.blockCount, 0);
+    program.Release(&device);
+}
+
+TEST_P(ShaderProgramBuild, UniformBlocksAreCopiedOnChangeAndStreamedAligned)
 {
     const SHADER_DESC_t desc = VertexFragmentDesc("Blocks", kBlockVertex, kBlockFragment);
     BLOCK_PROGRAM program;
-    ASSERT_EQ(SHADER_PROGRAM::CompileByName(&device, &program, &desc, nullptr), 1)
+    ASSERT_EQ(Build(&program, desc), 1)
         << (CapturedBoxes().empty() ? "" : CapturedBoxes().back().text);
     ASSERT_EQ(program.blockCount, 1);
     // The size is 64 bytes of matrix plus 16 of tint.
@@ -339,6 +445,9 @@
     EXPECT_EQ(program.blockCount, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ShaderProgramBuild, ::testing::Values(BUILD_FROM_DESCRIPTOR, BUILD_FROM_SOURCES),
+                         BuildWayName);
+
 TEST(ShaderStageMask, JoinsNames)
 {
     // Bits 0 to 5 name the stages in the order of the last text. For example, 17 = 1 + 16 gives
